When a UiRect sits on the outermost canvas's own object, its pivot is ignored. The canvas's placement always puts the pivot point at the centre of the screen, so a screen point converted to that rectangle's local coordinates is measured from the centre, even when the pivot is set to a corner. Make the placement of the outermost canvas respect the pivot of its own UiRect. The canvas must still cover the whole screen at the same scale, its children must stay where they are, and a canvas without a UiRect must keep its central pivot.

ScreenPlacement builds the placement of the whole screen and sets pivotPoint to screenSize * 0.5f. CanvasPlacement starts from that result and replaces only the scale and the size, so the outermost canvas always has its pivot point in the middle of the screen. In PlacementOf, the walk then resumes below the canvas's entry, and the comment there says outright that a UiRect on the outermost canvas has no effect on the placement.

For most of the UiRect's fields that is right. The canvas covers the screen by definition, so anchors, offsets and the object's own scale have nothing to act on. The pivot is different, because it does not have to move or resize anything: it only names a point inside the rectangle. The pivotPoint of a RectPlacement is meant to be where the pivot is, and for the canvas's own rectangle it is correct only when the pivot happens to be (0.5, 0.5).

The mistake reaches ScreenPointToLocalPointInRectangle, whose comment says that localPoint is measured from the pivot in the rectangle's own units. Take a screen of 1920 by 1080 pixels, a canvas scale of 2 and a pivot of (0, 0) on the canvas's UiRect. Today pivotPoint is (960, 540), so the screen point (960, 540) converts to (0, 0). With the pivot respected, pivotPoint is (0, 0), and the same screen point converts to (480, 270), which is its distance from the lower-left corner in canvas units.

A pivot of (0, 1) shows the vertical axis as well. Today pivotPoint is again (960, 540), whereas it should be (0, 1080), the upper-left corner with y up. The size is 960 by 540 units in both cases, because CanvasPlacement derives it from the screen size and the scale alone. The pivot must not enter that calculation, and neither may it enter the screen rectangle.

One tempting solution is to let the walk include the canvas's own entry, so that PlaceIn handles its UiRect like any other. That would bring in the anchors and sizeDelta too. A UiRect with default values has both anchors in the centre and a sizeDelta of 100 by 100, so the canvas would shrink to a small square in the middle of the screen. The walk therefore has to keep resuming below the canvas, and the pivot has to be read separately.

I put that reading in a small helper, CanvasPivot, which asks the canvas for a UiRect on the same object and returns its pivot, or the centre when there is none. ScreenPlacement takes the pivot as a second argument whose default is the centre. The call that PlacementOf makes for elements outside any canvas can then stay as it is and still gets the middle of the screen.

The pivot point is computed as the screen size in pixels times the pivot. I could instead multiply the pivot by the size in units and then by the scale, but dividing by the scale and multiplying back can lose a little precision. Working directly in pixels avoids that, and for a pivot of (0.5, 0.5) it performs the same multiplication as today, so a canvas with a central pivot gets exactly the value it has now.

Children need a check, because the canvas's placement is handed to them as their parent. PlaceIn takes its anchor positions from parent.size and measures from the parent's origin, and neither of these depends on the canvas's pivot. Since the parent's pivotPoint plays no part, the layout below the canvas cannot shift. I want a short comment in PlaceIn to say so, because someone who later reads pivotPoint there would make children follow the canvas's pivot. A canvas nested inside another is not affected either: the loop stops at the outermost one, and the nested one is laid out through PlaceIn, which uses its UiRect's pivot already.

Among the callers, the floating joystick moves its background with MovePivotTo and then reads its Placement. That background is probably an element below a canvas, so its result does not change. The interface renderer also asks each element for its Placement, and it still has to be checked whether it uses pivotPoint at all. If it does, only a canvas whose own UiRect has a pivot away from the centre would be treated differently.

A test should give the canvas object a UiRect with pivot (0, 0) and pin down that pivotPoint is the lower-left corner of the screen, while screenRect, size, scale and origin equal those of a central pivot. It should also convert the screen centre to a local point and expect half the canvas size in units. A child's placement should be compared before and after the canvas's pivot changes, and a canvas without a UiRect, together with an element that is outside any canvas, should confirm that the default stays central.

@@ -3,7 +3,9 @@
  * outermost canvas: each UiRect on the way turns its parent's placement into its own through
  * PlaceIn, and objects without one pass it on unchanged. Sizes are in a rectangle's own units,
  * while pivotPoint, origin and screenRect are in screen pixels, with scale converting between
- * them. Nothing is cached here, so a changed field shows in the next call.
+ * them. The outermost canvas always covers the whole screen: of a UiRect on its own object only the
+ * pivot counts, and it decides nothing but pivotPoint. Nothing is cached here, so a changed field
+ * shows in the next call.
  */
 #include "ui/UiRect.h"
 
@@ -22,20 +24,35 @@
     return {a.x * b.x, a.y * b.y};
 }
 
-// The whole screen at one pixel per unit: the parent of elements outside any canvas.
-RectPlacement ScreenPlacement(Vec2 screenSize) {
+// The pivot of a screen-filling rectangle that has no UiRect to set one. A new UiRect starts with
+// the same value.
+constexpr Vec2 CENTER_PIVOT{0.5f, 0.5f};
+
+// The whole screen at one pixel per unit: the parent of elements outside any canvas. The pivot is
+// given in fractions of the screen and decides pivotPoint only.
+RectPlacement ScreenPlacement(Vec2 screenSize, Vec2 pivot = CENTER_PIVOT) {
     return RectPlacement{.screenRect = {{0, 0}, screenSize},
-                         .pivotPoint = screenSize * 0.5f,
+                         .pivotPoint = Mul(screenSize, pivot),
                          .scale = {1, 1},
                          .size = screenSize,
                          .origin = {0, 0}};
 }
 
+// The pivot of an outermost canvas: that of the UiRect on its own object, or the centre without
+// one. The other fields of that UiRect are left out on purpose, because they would move or resize
+// a rectangle that has to cover the screen.
+Vec2 CanvasPivot(const Canvas& canvas) {
+    const UiRect* rect = canvas.GetComponent<UiRect>();
+    return rect != nullptr ? rect->pivot : CENTER_PIVOT;
+}
+
 // The canvas fills the screen but measures it in its own units: 1920 by 1080 pixels at scale 2
-// gives a size of 960 by 540.
+// gives a size of 960 by 540. The pivot point stays in pixels: a pivot of (0, 1) puts it at
+// (0, 1080) there. It is taken from the screen size rather than from the size in units, so
+// dividing by the scale and multiplying back cannot round it.
 RectPlacement CanvasPlacement(const Canvas& canvas, Vec2 screenSize) {
     float scale = canvas.ScaleFor(screenSize);
-    RectPlacement placement = ScreenPlacement(screenSize);
+    RectPlacement placement = ScreenPlacement(screenSize, CanvasPivot(canvas));
     placement.scale = {scale, scale};
     placement.size = screenSize / scale;
     return placement;
@@ -55,8 +72,9 @@
     for (size_t i = chain.size(); i-- > 0;) {
         if (const Canvas* canvas = chain[i]->GetComponent<Canvas>(); canvas != nullptr) {
             placement = CanvasPlacement(*canvas, screenSize);
-            // The walk resumes below this entry, so a UiRect on the outermost canvas itself has no
-            // effect on the placement.
+            // The walk resumes below this entry, so a UiRect on the outermost canvas itself never
+            // goes through PlaceIn: its anchors, offsets and scale have no effect. Its pivot is
+            // already in the placement above.
             next = i;
             break;
         }
@@ -109,6 +127,8 @@
 }
 
 RectPlacement UiRect::PlaceIn(const RectPlacement& parent) const {
+    // The parent's pivotPoint is not read: positions are measured from its origin, so the pivot of
+    // an outermost canvas does not move the elements inside it.
     Vec2 anchorLow = Mul(anchorMin, parent.size);
     Vec2 anchorHigh = Mul(anchorMax, parent.size);
     // sizeDelta is added to the span between the anchors: anchors 0 and 1 in a parent 200 wide
@@ -164,8 +184,10 @@
     return input != nullptr ? input->ScreenSize() : Vec2{};
 }
 
-// localPoint is measured from the pivot in the rectangle's own units. It is left untouched when a
-// scale of 0 on either axis makes this return false.
+// localPoint is measured from the pivot in the rectangle's own units. This holds for the outermost
+// canvas too: on a screen of 1920 by 1080 at scale 2, the screen's centre is (480, 270) for a
+// canvas pivot of (0, 0) and (0, 0) for a central one. localPoint is left untouched when a scale
+// of 0 on either axis makes this return false.
 bool ScreenPointToLocalPointInRectangle(const UiRect& rect, Vec2 screenPoint, const WorldObject* camera,
                                         Vec2& localPoint) {
     RectPlacement placement = rect.Placement();
